Reading what the leak tracer reports is more roundabout than it needs to be in the leak tracer tests. The reports are collected as a list, yet the tests only ask whether there are any and otherwise flatten them to one text. The function that runs the helper program also sifts the tracer's log itself, and it reads two numbers from each cycle line that it then ignores. Make the run's result hold the reports in the form the tests use, and keep the log reading apart from running the helper. What the tests check and print must stay the same.

RunCycles does two separate jobs. It starts the helper program and reads its output line by line, and then it opens the tracer's log and picks out the reports of objects still alive. The second job needs only the path of the log, yet its loop, its search text and its comment about the logged format sit at the end of a function that is otherwise about a process and its exit status. Someone who wants to know what counts as a leak has to read past the pipe handling to find out.

The shape of the result adds to this. CyclesRun::alive is a std::vector<std::string>, but neither test looks at a single report. One test asserts that the vector is empty and prints Joined(run.alive) on failure. The other asserts that it is not empty, searches Joined(run.alive) for the kept element's name, and prints Joined(run.alive) again. Joined does nothing but undo the splitting, by putting a newline after each entry. If alive is one std::string with each report on its own line, the tests can use it directly and Joined has no purpose left.

The emptiness checks keep their meaning. A report is stored only when the line contains "object-alive, type-name=(string)", and the stored text starts at that match, so it is never empty. The string is therefore empty exactly when the vector would have been. The search for "<kept-on-purpose>" runs over the same text as before, because each report is still followed by one newline, and the failure messages print that same text too.

For the log I want a small function, AliveReports, which takes the path and returns the text. Its filter has to move over unchanged, including the test that rejects a line with "(string)%s" at or after the match, because the tracer also logs the format of its reports. Take a line ending in "object-alive, type-name=(string)GstFakeSink, more". Today it gives a vector with one entry starting at "object-alive", and Joined turns that into the entry plus a newline. With the new function, alive holds that entry plus a newline straight away. A line with "object-alive, type-name=(string)%s" gives nothing in either case.

The third awkward spot is the parsing of a cycle line. It declares cycle and resident only so that sscanf has somewhere to put them, and neither is used afterwards; only gained goes into the result. Assignment suppression says this directly: "%*d" still requires a number at that place but stores nothing. Suppressed fields do not count towards sscanf's return value, so the comparison has to become == 1 instead of == 3. For "cycle 2 resident 81234 KiB elements gained 1", the present call returns 3 and 1 is pushed to run.gained. The new call returns 1 and pushes the same 1. A line starting with "opened" fails at the first literal and returns 0, which matches neither comparison, so it still only becomes the summary.

The resident figure is read with "%ld" today, so "%*ld" would look like the natural counterpart. I prefer "%*d", because nothing is stored and so the length modifier has no effect, and GCC's format checking can warn about suppression combined with a length modifier. The digits are skipped whatever their size, so a large memory figure does no harm.

I could also have kept the vector and moved only the log loop out, but Joined would then remain, along with its three calls, just to rebuild a text that the log already had line by line. A vector would earn its place if a test counted the reports or examined them one at a time, and neither test does that. Splitting the text again would be easy if such a need arose.

The order inside RunCycles still matters: the log must be read before the function returns, because folder is a TempDir and removes its contents when it is destroyed. Assigning run.alive just before the return keeps that order. No new test is needed. The two existing tests cover both sides of the filter, one expecting no reports and the other expecting the deliberately kept element by name, and the gained count is still compared with the number of cycles.

@@ -20,10 +20,24 @@
 
 struct CyclesRun {
     int status = -1;
-    std::string summary;            // the helper's last line
-    std::vector<long> gained;       // elements gained over each cycle after the first, the player open
-    std::vector<std::string> alive; // the tracer's reports of objects still alive
+    std::string summary;      // the helper's last line
+    std::vector<long> gained; // elements gained over each cycle after the first, the player open
+    std::string alive;        // the tracer's reports of objects still alive, each on its own line
 };
+
+// The reports of objects still alive in the tracer's log, each on its own line.
+std::string AliveReports(const std::string& log) {
+    std::string reports;
+    std::istringstream lines(ReadFileText(log));
+    for (std::string line; std::getline(lines, line);) {
+        // The tracer also logs the format of its reports, with "%s" where the type's name goes.
+        const auto at = line.find("object-alive, type-name=(string)");
+        if (at != std::string::npos && line.find("(string)%s", at) == std::string::npos) {
+            reports += line.substr(at) + "\n";
+        }
+    }
+    return reports;
+}
 
 CyclesRun RunCycles(const std::string& options, const std::vector<std::string>& files) {
     TempDir folder;
@@ -44,34 +58,16 @@
         std::array<char, 512> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe)) {
             run.summary = buffer.data();
-            int cycle = 0;
-            long resident = 0;
             long gained = 0;
-            if (std::sscanf(buffer.data(), "cycle %d resident %ld KiB elements gained %ld", &cycle, &resident,
-                            &gained) == 3) {
+            if (std::sscanf(buffer.data(), "cycle %*d resident %*d KiB elements gained %ld", &gained) == 1) {
                 run.gained.push_back(gained);
             }
         }
         const int status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::istringstream lines(ReadFileText(log));
-    for (std::string line; std::getline(lines, line);) {
-        // The tracer also logs the format of its reports, with "%s" where the type's name goes.
-        const auto at = line.find("object-alive, type-name=(string)");
-        if (at != std::string::npos && line.find("(string)%s", at) == std::string::npos) {
-            run.alive.push_back(line.substr(at));
-        }
-    }
+    run.alive = AliveReports(log);
     return run;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
 }
 
 std::string Clip(const std::string& extension) {
@@ -101,7 +97,7 @@
     ASSERT_EQ(std::sscanf(run.summary.c_str(), "opened %d ended %d", &opened, &ended), 2) << run.summary;
     EXPECT_EQ(opened, cycles * static_cast<int>(files.size()));
     EXPECT_GE(ended, cycles * 4) << "the good files and the half of a Matroska file play to their ends";
-    EXPECT_TRUE(run.alive.empty()) << Joined(run.alive);
+    EXPECT_TRUE(run.alive.empty()) << run.alive;
     // The same files again leave no more behind while the player lives: its one graph is emptied and
     // built again for each file. A sink's last element may be let go a moment late, so one or two
     // come and go; what one file's graph leaves behind is a decoder with all its insides.
@@ -114,7 +110,7 @@
     const CyclesRun run = RunCycles("--keep-an-element 1", {Clip(".mp4")});
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.alive.empty());
-    EXPECT_NE(Joined(run.alive).find("<kept-on-purpose>"), std::string::npos) << Joined(run.alive);
+    EXPECT_NE(run.alive.find("<kept-on-purpose>"), std::string::npos) << run.alive;
 }
 
 } // namespace
